Dragging an item over a data-model tree cannot reach a folder that is scrolled out of view: the tree stays still when the pointer is held at its top or bottom edge. The user has to abandon the drag, scroll, and start again. Holding an accepted drag near either edge should scroll the tree up or down after a short delay, faster closer to the edge, without opening folders that merely pass under the pointer. While the tree can still scroll that way, the drag stays offered even over a folder that refuses it, but releasing there must still copy nothing.

The event filter on the tree's viewport takes over the drag completely. For a `QEvent::DragMove` it calls `DragMove`, sets or refuses the action and returns true, so the event never reaches the view. `QAbstractItemView` has auto-scrolling of its own, but it starts from the view's `dragMoveEvent`, which this filter keeps from running. The missing scrolling is therefore a consequence of the filter, and whatever replaces it belongs next to the filter.

Passing the event on to the view by returning false is the obvious shortcut. `QTreeView` would then also decide for itself whether to accept the move, based on what its model says about drops, and it would overwrite the answer that `DragMove` has just computed. I would be trading a missing feature for two competing drop policies, so the filter keeps consuming the events.

Scrolling has to continue while the pointer stands still, so it needs a timer and some state: the last point, and whether a scroll is under way. I put these in a file-local `CDragScroll`, a child `QObject` of the `CTreeDrop`, found again by object name. The class's interface stays as it is, which matters because the project view constructs it and tests call its drag steps directly. The child goes away with its parent, so nothing extra has to be cleaned up.

Only the event filter starts scrolling, not `DragMove` itself. The timer step calls `DragMove` to re-evaluate the point, and if `DragMove` started the scroller, the two would feed each other. It also means that a direct call to `DragMove` gives the same answer as before and starts no timer.

The margin comes from the view: `autoScrollMargin()` for its size and `hasAutoScroll()` as the switch, so a tree with auto-scrolling turned off stays still. Qt's defaults are a margin of 16 pixels and auto-scrolling on. Whether a particular tree turns it off still has to be checked, but respecting the property is right either way. The margin is capped at a third of the viewport's height, so a very low tree still has a zone in the middle where nothing moves.

Take a viewport 300 pixels high with the 16-pixel margin, and a tree scrolled to somewhere in its middle. Today a move at y = 299 only evaluates the item there, and holding the pointer at that point changes nothing. With the scroller, y = 299 lies 16 pixels into the bottom margin and gives 1 + 2 * 16 / 16 = 3 single steps per tick. At y = 284 it is one pixel in, and the integer division leaves 1 step. At y = 283 the result is 0 and the tree stays still. The top is the mirror image: y = 0 gives -3, y = 15 gives -1 and y = 16 gives 0.

I use the scroll bar's `singleStep()` as the unit because the meaning of the bar's value depends on the scroll mode: rows in one mode, pixels in the other. I only handle the vertical bar. What a drag cannot reach today is a folder above or below the visible rows. The horizontal bar's single step can be a large part of the viewport's width, so the same step count would make the view jump sideways.

The first tick waits 300 ms and later ones follow at 100 ms. Without the longer first wait, a drag that enters through the top edge would shift the tree before the user has aimed at anything. Moves within the margin only update the stored point and do not restart the wait, so a slightly unsteady hand still gets its scroll.

After a tick a different item lies under the same point, so the highlight has to follow. The step clears it and then calls `DragMove` for the stored point. There is a trap, though: `DragMove` opens a folder as soon as the point is on its expand button. With the pointer held in the column of the buttons, a scrolling tree would open one collapsed folder after another. The step therefore skips `DragMove` when the point is on a button, while a real move onto a button still opens the folder.

The answer given to Qt needs care as well. It belongs to the last move event, and a tick cannot revise it. If that event was refused and the tree then scrolls a willing folder under the resting pointer, the drag source may still treat the release as refused. So while the tree can scroll from the current point, the move is accepted with a copy action. This is the same compromise that `DragEnter` handling already makes for a first point that refuses.

The cost is that the cursor offers a copy over a refusing folder inside the margin. That is safe, because `Drop` evaluates the release point again through `DragMove` and acts on that result, not on the cursor. Once the bar has reached its end in that direction, the next move there gets the plain answer again.

`DragMove` can end up in `ReportCurrentException`, which probably shows a modal box with its own event loop. A repeating timer would keep firing behind that box and could stack up more of them. The timer is therefore single-shot, and the step re-arms it only after `DragMove` has returned and only if nobody has stopped the scroller in the meantime. For the same reason `Drop` stops the scroller as its first action, before the release point is evaluated, so that the tree cannot move between the release and the choice of the folder.

`DragLeave` stops it too. I put both stops in the public steps and not in the filter's cases, because those steps are where a drag ends, however they are reached. A drag that was never offered does not start the scroller, since the filter checks `m_bOffered` first.

A test should use a tree with more rows than fit, send an enter event and a move event at the bottom pixel, and let the event loop run past the delay. The scroll bar's value should have grown, and the highlight should match the item now under the point. Other cases worth pinning down are a point between the margins, where the value must not change, a `DragLeave` before the first tick, which must leave the value alone, collapsed folders that stay collapsed while they pass with the pointer over the button column, and a release over a refusing folder in the margin, which must return `Qt::IgnoreAction`.

@@ -3,7 +3,9 @@
  * MIME format. An event filter on the tree's viewport feeds drag events to DragEnter, DragMove,
  * DragLeave and Drop, which return the action to offer. m_target holds the dragged item between
  * those calls, m_bOffered records whether the drag was accepted on entry, and the tree's drop
- * highlight marks the folder that Drop pastes into.
+ * highlight marks the folder that Drop pastes into. The filter keeps drag events from the view, and
+ * with them the view's own auto-scrolling, so CDragScroll scrolls the tree while an offered drag is
+ * held near its top or bottom edge.
  */
 #include "workspace/ui/TreeDrop.h"
 
@@ -15,6 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +99,115 @@
     return true;
 }();
 
+// The name under which a CTreeDrop finds its scroller among its children.
+const QString kScrollName = QStringLiteral("PelmDragScroll");
+
+// The pointer must stay in a margin this long before the tree moves, so that a drag which only
+// crosses the margin on its way in or out scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+// The scroll bar's single steps per tick at the outermost pixel of a margin.
+constexpr int kMaxScrollSteps = 3;
+
+// The single steps to scroll for a pointer at y: negative towards the top, positive towards the
+// bottom, 0 between the margins. The deeper the pointer is in a margin, the more steps.
+int ScrollSteps(int y, int height, int margin)
+{
+    // At most a third of the height each, so a low viewport keeps a zone that does not scroll.
+    const int depth = std::min(margin, height / 3);
+    if (depth <= 0)
+        return 0;
+    const int intoTop = depth - y;
+    const int intoBottom = y - (height - 1 - depth);
+    const int into = std::min(std::max(intoTop, intoBottom), depth);
+    if (into <= 0)
+        return 0;
+    const int steps = 1 + (kMaxScrollSteps - 1) * into / depth;
+    return intoTop > 0 ? -steps : steps;
+}
+
+// Scrolls the tree while a drag rests near its top or bottom edge. It is a child of the CTreeDrop,
+// which reports the pointer to it and stops it when the drag ends.
+class CDragScroll : public QObject
+{
+public:
+    CDragScroll(CTreeDrop* drop, CPelmTreeView* tree)
+        : QObject(drop), m_pDrop(drop), m_pTree(tree)
+    {
+        setObjectName(kScrollName);
+        // Single shot: a step that ends in a message box must not be followed by further steps
+        // while the box is open.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Whether the tree scrolls from this point, so that the item under it is about to change.
+    bool Follow(const QPoint& point)
+    {
+        m_point = point;
+        if (StepsHere() == 0) {
+            Stop();
+            return false;
+        }
+        if (!m_bActive) {
+            m_bActive = true;
+            m_timer.start(kScrollDelayMs);
+        }
+        return true;
+    }
+
+    void Stop()
+    {
+        m_bActive = false;
+        m_timer.stop();
+    }
+
+private:
+    // 0 also when the tree is already scrolled to its end in that direction.
+    int StepsHere() const
+    {
+        if (!m_pTree->hasAutoScroll())
+            return 0;
+        const int steps = ScrollSteps(m_point.y(), m_pTree->viewport()->height(),
+                                      m_pTree->autoScrollMargin());
+        const QScrollBar* bar = m_pTree->verticalScrollBar();
+        const bool atEnd =
+            steps < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        return atEnd ? 0 : steps;
+    }
+
+    void Step()
+    {
+        const int steps = StepsHere();
+        if (steps == 0) {
+            Stop();
+            return;
+        }
+        QScrollBar* bar = m_pTree->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // Another item lies under the pointer now. DragMove would open a folder whose expand
+        // button is there, and folders that only scroll past must stay closed.
+        m_pTree->SetDropHighlight(nullptr);
+        if (m_pTree->ItemAt(m_point) && !m_pTree->IsOnExpandButton(m_point))
+            m_pDrop->DragMove(m_point);
+        if (m_bActive)
+            m_timer.start(kScrollIntervalMs);
+    }
+
+    CTreeDrop* m_pDrop;
+    CPelmTreeView* m_pTree;
+    QTimer m_timer;
+    QPoint m_point;
+    bool m_bActive = false;
+};
+
+// Never null: the constructor of CTreeDrop creates the scroller.
+CDragScroll* ScrollOf(const CTreeDrop* drop)
+{
+    return static_cast<CDragScroll*>(
+        drop->findChild<QObject*>(kScrollName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The tree is the parent and so deletes this object. Drag events of a scrolling view arrive at its
@@ -105,6 +220,8 @@
     tree->setDragEnabled(true);
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
+    // Owned by this object as its child; ScrollOf finds it again.
+    new CDragScroll(this, tree);
 }
 
 Qt::DropAction CTreeDrop::DragEnter(const QMimeData* data, const QPoint& point)
@@ -128,7 +245,8 @@
     if (!item)
         return Qt::IgnoreAction;
     if (m_pTree->IsOnExpandButton(point)) {
-        // Over the button the folder opens, and nothing is offered.
+        // Over the button the folder opens, and there is no action to offer. Only a move of the
+        // pointer gets here; a scroll step leaves out points on a button.
         m_pTree->Items()->Expand(item);
         return Qt::IgnoreAction;
     }
@@ -149,6 +267,7 @@
 
 void CTreeDrop::DragLeave()
 {
+    ScrollOf(this)->Stop();
     m_pTree->SetDropHighlight(nullptr);
     m_target.OnDragLeave();
     m_bOffered = false;
@@ -156,6 +275,9 @@
 
 Qt::DropAction CTreeDrop::Drop(const QPoint& point)
 {
+    // Stopped first, so that the tree cannot move between the release and the choice of the folder,
+    // nor behind a message box that the paste brings up.
+    ScrollOf(this)->Stop();
     // Evaluated again at the release point. A copy action means the highlight was just set to the
     // item there, while an earlier highlight can outlast a move over empty space or an expand
     // button.
@@ -191,6 +313,7 @@
             // An offered drag is accepted on entry even where the first point refuses it, because
             // Qt sends no move events to a widget that ignored the enter event.
             drag->setDropAction(action == Qt::IgnoreAction ? Qt::CopyAction : action);
+            ScrollOf(this)->Follow(drag->position().toPoint());
             drag->accept();
         } else {
             drag->ignore();
@@ -199,12 +322,16 @@
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = DragMove(drag->position().toPoint());
-        // Refuses this position only; a later move can still be accepted.
-        if (action == Qt::IgnoreAction) {
+        const QPoint point = drag->position().toPoint();
+        const Qt::DropAction action = DragMove(point);
+        const bool scrolls = m_bOffered && ScrollOf(this)->Follow(point);
+        // Refuses this position only; a later move can still be accepted. While the tree scrolls,
+        // the drag stays accepted even over a refusing folder, because a willing one can arrive
+        // under a resting pointer without another move event. Drop decides at the release point.
+        if (action == Qt::IgnoreAction && !scrolls) {
             drag->ignore();
         } else {
-            drag->setDropAction(action);
+            drag->setDropAction(scrolls ? Qt::CopyAction : action);
             drag->accept();
         }
         return true;
